The zakat bench deletes the ZAKAT*.TXT files on whatever desktop folder the program reports, and it ignores a deletion that fails. If the desktop is set outside the bench's folder, a user's real payment files are lost. If an old file stays, it can be mistaken for the new run's output. The bench should stop with a clear message in both cases, before timing the file step.

Setting HOME to a folder under the bench's --folder is meant to give the program a desktop of the bench's own. Nothing confirms that this works. Run takes the path from GetDesktopPath, which is declared as the user's desktop folder, and removes every file there that matches ZAKAT*.TXT. If the desktop is configured by something other than HOME, for example a desktop setting that names an absolute path, the redirection probably has no effect. The loop then deletes files that belong to the user. An empty path is just as bad, because a QDir made from it means the current working directory.

The second weakness is in the same loop: the result of QFile::remove is discarded. A file that cannot be removed stays on the desktop while the bench goes on to tick the rows and click cmdOnline. Whatever looks at the desktop afterwards then finds a file from an earlier run and cannot tell why it is there. The failure is best reported where it happens, with the file's name and the system's reason.

I put the location check in main, after the screen is launched and before the first run. GetDesktopPath is then asked in the same state as Run asks it, and the bench stops before any file is touched. Comparing with QDir::homePath() would be shorter, but on a platform that takes the home folder from somewhere other than HOME, that value could agree with the real desktop and let it through. So I keep the home path that the bench builds itself and compare against that. Changing Run to use a fixed path under the folder is no better, since the program would still write wherever GetDesktopPath points.

Take --folder /tmp/bench, so home is /tmp/bench/home. If GetDesktopPath gives /srv/desk, the present lines delete /srv/desk/ZAKAT01.TXT without a word; the new check throws and names both folders. If it gives /tmp/bench/home/Desktop, the check passes and the runs proceed as now. The comparison includes the separator, so /tmp/bench/home2 is not accepted as lying inside /tmp/bench/home, while home itself is accepted. Both paths go through QDir::cleanPath, because a folder given with a trailing slash would otherwise leave a double slash in home and fail the comparison. The comparison is textual, so it still has to be checked that GetDesktopPath does not resolve symbolic links.

For the deletion, I call remove on a QFile object and store the result before building the message, because the evaluation order of function arguments would otherwise leave errorString possibly read too early. Require throws, and RunScreenBench prints a failed check and returns 1, so neither case needs further handling. A test should pin down that a desktop outside the folder keeps its ZAKAT files and that the bench exits with 1, and that an old file which cannot be removed is named in the message.

@@ -57,8 +57,14 @@
     int lines = 0;
     timings.fileFloor.Keep(
         MillisecondsOf([&] { lines = company.OpenNative(ZakatFileQuery(period_, employees)).RecordCount(); }));
+    // A file left from an earlier run could pass for the one this run writes.
     const QDir desktop(OutputEPFSOCSOTAXToDisk::GetDesktopPath());
-    for (const QString& old : desktop.entryList({"ZAKAT*.TXT"}, QDir::Files)) QFile::remove(desktop.filePath(old));
+    for (const QString& name : desktop.entryList({"ZAKAT*.TXT"}, QDir::Files)) {
+      QFile old(desktop.filePath(name));
+      const bool removed = old.remove();
+      Require(removed, QString("the earlier zakat file %1 could not be removed: %2")
+                           .arg(old.fileName(), old.errorString()));
+    }
     timings.disk.Keep(MillisecondsOf([&] {
       screen_.lblSelectAll.Click();
       screen_.cmdOnline.Click();
@@ -94,10 +100,17 @@
 int main(int argc, char** argv) {
   return RunScreenBench(argc, argv, "breltpay-bench-zakat", [](ScreenBench& run) {
     // The file goes to a desktop of the bench's own.
-    qputenv("HOME", (QFileInfo(run.options.folder).absoluteFilePath() + "/home").toUtf8());
+    const QString home = QDir::cleanPath(QFileInfo(run.options.folder).absoluteFilePath() + "/home");
+    qputenv("HOME", home.toUtf8());
     const QString code = PrepareBenchCompany(run.options);
     auto& screen = LaunchScreen<frmMonthly_Zakat_Return>(code, "Monthly Zakat Return", run.ui, "the zakat return");
     Require(!run.ended, "the program ended at start-up");
+    // Each run removes the zakat files it finds on the desktop. Where the
+    // desktop is not taken from HOME those are the user's own, so the bench
+    // stops before it touches any.
+    const QString desktop = QDir::cleanPath(QDir(OutputEPFSOCSOTAXToDisk::GetDesktopPath()).absolutePath());
+    Require(desktop == home || desktop.startsWith(home + "/"),
+            QString("the desktop %1 lies outside the bench's own home %2").arg(desktop, home));
     ZakatReturnBench bench(screen, run.ui);
     Timings timings;
     run.Repeat([&] { bench.Run(timings); });
